The code that turns a wire ruleset into rule text exists twice in sluice-rules: once where a rules file is loaded and once in the decode command. Each copy has its own byte cast and its own handling of a malformed ruleset. The "sluice-rules: FILE: MESSAGE" error line is also written out separately for loading, compile, decode and an unreadable diff capture, so its wording can drift between commands. Please remove this duplication so that the conversion and that error line are each maintained once. Output, messages and exit statuses must stay exactly as they are.

Load and Decode do the same job at one point: they take the bytes of a file held in a std::string, view them as uint8_t through std::span and reinterpret_cast, pass them to rules::FormatRuleset, and catch rules::RuleError to print the path and e.what() on stderr. The two copies differ only in what surrounds them. Load converts only when the first byte is 7 or 8 and then keeps the text for ReadRulesetText, while Decode converts any bytes and writes the text to stdout.

The error line is repeated more widely than the conversion. The format "sluice-rules: %s: %s\n" with a path and a message stands in Load, in the handler around rules::RulesetBytes in Compile, in Decode, and in Diff when frames::ReadCapture reports an error. None of these copies is wrong today. The cost is that a change to the wording or to the conversion has to be made in several places, and a missed one would make the commands disagree about the same bad file.

I want two small functions in the anonymous namespace, just above Load. PrintFileError takes the path and a message and prints that one line. WireToText takes the path and a pointer to the data, replaces the data with its text form, and returns false after reporting a RuleError. That follows the convention ReadBounded already sets, where the callee reports the failure and the caller only returns, so Load can return false and Decode can return 1 without a handler of their own.

The other obvious route is to let Decode go through Load, since Load already understands wire files. I reject it because Load accepts rule text as well and parses the result, so decode would start accepting inputs that it refuses today and could fail on diagnostics it never produces now. For the same reason the test on the first byte stays in Load and does not move into WireToText: it decides whether a file is wire or text, and decode does not ask that question.

Take a three-byte file short.bin whose first byte is 8. FormatRuleset throws a RuleError for it, because the length is not 15 plus a whole number of records. At present Load prints "sluice-rules: short.bin: " followed by the exception's message and returns false, and Decode prints the same line and returns 1. With the shared function both still do exactly that, but the line comes from one place. Now take a file whose first byte is the letter "r". Load leaves it alone and hands it to ReadRulesetText, before and after, while Decode passes it to the conversion and reports the RuleError with status 1, before and after. An empty file also keeps its two paths: Load skips the conversion, and Decode attempts it and fails.

Converting in place is safe. FormatRuleset returns a new string, and the assignment happens only once that string is complete, so the span never refers to a buffer that is being overwritten. Load already assigns its result back to data in this way. If the call throws, the data keeps its old bytes, although both callers return at once and do not use them. In Decode the std::fputs call moves out of the try block, which changes nothing because fputs does not throw, and any exception other than RuleError still propagates as it does today.

PrintFileError takes the message as const char*, which suits e.what() directly and read.error through c_str(). Compile keeps its own try block, because it calls RulesetBytes and not FormatRuleset, and only the printing is shared. The capture failure in Diff still returns 2. The comment in Decode that mentions FormatRuleset and RuleError has to be reworded, since the function no longer deals with either of them directly.

Both functions are local to this file, so a test has to run the commands themselves. It should pin down that decode and check print the same stderr line for one truncated wire file and both exit with 1, that decode on a good wire file prints the text unchanged, that decode still refuses a rule text file, and that diff with an unreadable capture still exits with 2 and names the capture path.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// Reports what is wrong with the file at `path` on stderr.
+void PrintFileError(const std::string& path, const char* message) {
+  std::fprintf(stderr, "sluice-rules: %s: %s\n", path.c_str(), message);
+}
+
+// Replaces the wire ruleset in `data` with its rule text. A malformed ruleset is reported against
+// `path`, so callers only return; `data` is then unchanged.
+bool WireToText(const std::string& path, std::string* data) {
+  try {
+    *data = rules::FormatRuleset(
+        std::span(reinterpret_cast<const uint8_t*>(data->data()), data->size()));
+  } catch (const rules::RuleError& e) {
+    PrintFileError(path, e.what());
+    return false;
+  }
+  return true;
+}
+
 // A rules file: text, or a wire ruleset (first byte 7 or 8) read as the
 // text decode prints. Prints the errors and returns false when it has any.
 bool Load(const std::string& path, rules::RulesetText* out) {
@@ -78,14 +96,8 @@
   if (!ReadBounded(path, &data)) return false;
   // An empty file is parsed as text. A wire ruleset is turned into text first, so both forms reach
   // ReadRulesetText and its diagnostics.
-  if (!data.empty() && (data[0] == 7 || data[0] == 8)) {
-    try {
-      data = rules::FormatRuleset(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    } catch (const rules::RuleError& e) {
-      std::fprintf(stderr, "sluice-rules: %s: %s\n", path.c_str(), e.what());
-      return false;
-    }
-  }
+  const bool wire = !data.empty() && (data[0] == 7 || data[0] == 8);
+  if (wire && !WireToText(path, &data)) return false;
   *out = rules::ReadRulesetText(data);
   if (!out->Ok()) {
     // With --json the errors are printed now as the whole document; callers return on false and
@@ -115,7 +127,7 @@
   try {
     bytes = rules::RulesetBytes(text);
   } catch (const rules::RuleError& e) {
-    std::fprintf(stderr, "sluice-rules: %s: %s\n", in.c_str(), e.what());
+    PrintFileError(in, e.what());
     return 1;
   }
   // An output file that cannot be opened leaves the stream failed, so the check after the write
@@ -134,14 +146,9 @@
 int Decode(const std::string& in) {
   std::string data;
   if (!ReadBounded(in, &data)) return 1;
-  try {
-    // Any bytes are handed to FormatRuleset; a malformed ruleset comes back as a RuleError.
-    std::fputs(rules::FormatRuleset(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size())).c_str(),
-               stdout);
-  } catch (const rules::RuleError& e) {
-    std::fprintf(stderr, "sluice-rules: %s: %s\n", in.c_str(), e.what());
-    return 1;
-  }
+  // Any bytes are handed to WireToText, whatever the first one is; it reports a malformed ruleset.
+  if (!WireToText(in, &data)) return 1;
+  std::fputs(data.c_str(), stdout);
   return 0;
 }
 
@@ -277,7 +284,7 @@
     frames::CaptureRead read = frames::ReadCapture(capture);
     // A capture that cannot be read ends the command with 2 before any verdict is traced.
     if (!read.ok()) {
-      std::fprintf(stderr, "sluice-rules: %s: %s\n", capture.c_str(), read.error.c_str());
+      PrintFileError(capture, read.error.c_str());
       return 2;
     }
     std::vector<frames::CaptureRecord> records = std::move(read.records);
